Importing a style can silently change a style that the import was meant to leave alone. If the destination's A is based on B, and the imported replacement for B is based on A, the two form a loop. Today the loop is broken by index order, so A may lose its base although it is not reported as replaced. When an import closes a loop between imported and kept styles, an imported style based directly on a kept one should lose its base instead. Kept styles on such a loop must stay based as they were.

ImportStyles runs the import on a working copy, writes the result back and then calls BreakBaseCycles on the list. The comment above that call gives the reason: a replaced style may close a loop, because the destination's A is based on B and the imported B is based on A. Neither style sheet has to contain a loop for this to happen. It takes only two lists that disagree about which of two styles is the base.

BreakBaseCycles does break the loop, but it knows nothing about the import. It follows the bases from each unseen style, and the style whose base is already on the path loses that base. Which style that is depends on where the walk enters the loop, so it depends on index order. Its own comment shows this: with 0 based on 1, 1 on 2 and 2 on 1, style 2 is the one that loses its base.

Take a destination with B at index 0, without a base, and A at index 1, based on 0. The source has A without a base and B based on A. The request chooses only B, with ReplaceExisting and ReplaceChosenOnly both at 1. The import overwrites B at index 0 and links it to the kept A, so B gets base 1 while A still has base 0. The walk starts at 0, goes to 1 and finds 0 on its path, so style 1 loses its base. A ends up with BaseStyle -1 and no longer inherits anything from B, yet Replaced holds only index 0.

With A at 0 and B at 1 in the destination, the same request gives the sensible result. The walk goes from 0 to 1, meets 0 again, and the imported B loses its base. So the outcome for the same two styles turns on their positions, and in one order the style that pays is the one the user decided to keep. A caller that uses Added and Replaced to find what changed gets no hint of it.

The rule I want is that the link the import brought in gives way. Any loop that contains both imported and kept styles must have at least one imported style whose base is a kept one, since somewhere the chain has to pass from the first group to the second. Setting that BaseStyle to -1 opens the loop and leaves every kept style's base as it was. In the first example B gets -1 and A keeps base 0. In the second example the result is what it is today: B at index 1 loses its base and A at index 0 stays based on 1.

The right moment is the end of TStyleImport::Run. While styles are still being pulled over recursively, a style's links can still hold source indexes, so a check inside ImportLinks could follow a number that means something else in the working list. Once pending_ is empty, the links of the imported styles are working indexes, and Added and Replaced are complete. A cancelled import raises EAbort before this point, so it never reaches the new step.

I considered letting BreakBaseCycles take a set of preferred styles, but it is a public member with callers of its own, and its order-based rule suits loops that are simply read in. Reordering its walk would not help either, because the style that loses its base would still follow from the entry point. To tell imported styles from others I use Added and Replaced and not handled_, since handled_ also records styles for which the user answered No, and those are kept styles.

Loop detection can rest on GetAncestors, which TStyleImport can call on work_. It lists the bases above a style and stops when the chain ends or repeats. The style is on a loop exactly when the last listed ancestor has the style itself as its base; if nothing is listed, the style's own base is compared. A chain that runs into a loop higher up without returning to the style is therefore not mistaken for one, and that style keeps its base. If a loop has several imported styles based on kept ones, the first one handled opens it, and the others no longer find a loop.

BreakBaseCycles still has to run after the write-back. Loops made only of imported styles, or only of kept ones, are not touched by the new step and are broken as they are now. One difference goes beyond kept styles: when a mixed loop passes through several imported styles, the one that loses its base may be a different imported style than today. The comment above the call has to change, because its example is now dealt with earlier.

A test should pin the first example: after the import, B at index 0 has base -1, A at index 1 still has base 0, and Replaced holds only 0. The opposite order belongs beside it. A third case worth having sets ReplaceChosenOnly to 0 and answers No for A, so that A counts as kept although the user was asked about it. Finally, a source whose A and B are based on each other, both appended to an empty list, should still lose exactly one base, at index 1.

@@ -3,7 +3,9 @@
  * moved. Styles refer to each other by position, so deleting or moving one rewrites base and next
  * indexes along with paragraph slot 15. An import runs on a working copy: TStyleImport pulls
  * styles over recursively through their links, and the result is written back only if the user did
- * not cancel. Walks along base styles guard against loops, and the lookups are linear scans.
+ * not cancel. Where an import closes a loop of base styles through a style the destination keeps,
+ * an imported style gives up its base, never the kept one. Walks along base styles guard against
+ * loops, and the lookups are linear scans.
  */
 #include "foundation/styles/StyleList.h"
 
@@ -41,6 +43,10 @@
     // Chosen styles already reached as a base or next style have left the queue by then.
     void Run() {
         while (!pending_.empty()) ImportStyle(pending_.front());
+        // Only now do all links of the imported styles hold working indexes, so that their bases
+        // can be followed.
+        CutLoopsAt(info_.Replaced);
+        CutLoopsAt(info_.Added);
     }
 
 private:
@@ -114,6 +120,35 @@
         if (style.NextStyle != -1) style.NextStyle = ImportStyle(style.NextStyle);
     }
 
+    // Whether this run took the style at this working index from the source. handled_ cannot tell,
+    // because it also holds the styles for which the user answered No.
+    bool Imported(Integer index) const {
+        return Contains(info_.Added, index) || Contains(info_.Replaced, index);
+    }
+
+    // Whether the bases of the style lead back to the style itself. A chain that only runs into a
+    // loop further up does not count.
+    bool IsOnBaseLoop(Integer index) const {
+        std::vector<Integer> ancestors;
+        work_.GetAncestors(index, ancestors);
+        // GetAncestors stops before a style it has met already, so on a loop through index the last
+        // ancestor is the one based on index.
+        const Integer last = ancestors.empty() ? index : ancestors.back();
+        return work_.Get(last)->BaseStyle == index;
+    }
+
+    // Opens the loops that join imported and kept styles. Each of them has an imported style based
+    // on a kept one; that style loses its base, and the kept styles stay as they are. Loops among
+    // imported styles alone are left to BreakBaseCycles.
+    void CutLoopsAt(const std::vector<Integer>& indexes) {
+        for (Integer index : indexes) {
+            TStyle& style = *work_.Get(index);
+            if (style.BaseStyle < 0 || Imported(style.BaseStyle)) continue;
+            // Once one style has opened a loop, the others on it no longer find one.
+            if (IsOnBaseLoop(index)) style.BaseStyle = -1;
+        }
+    }
+
     TStyleList& work_;
     TImportStylesInfo& info_;
     bool ask_;
@@ -166,8 +201,9 @@
                 Add(std::make_unique<TStyle>(this, *work.Get(i)));
             }
         }
-        // A replaced style may close a loop: the destination's A is based on B, and the imported B
-        // is based on A.
+        // The run has already cut the loops that join imported and kept styles, as when the
+        // destination's A is based on B and the imported B is based on A. What can remain are
+        // loops among imported styles alone or among kept styles alone.
         BreakBaseCycles();
     } else {
         info.Added.clear();
@@ -221,6 +257,8 @@
 
 // Follows the bases from each unseen style and marks the path. Meeting a style of the same path
 // means a loop: with 0 based on 1, 1 on 2 and 2 on 1, only style 2 loses its base.
+// The order of the indexes alone decides which style that is. An import, where it matters whose
+// base goes, therefore cuts the loops through kept styles itself before it calls this.
 void TStyleList::BreakBaseCycles() {
     enum : Byte { Unseen, OnPath, Done };
     std::vector<Byte> state(static_cast<std::size_t>(Count()), Unseen);
